Loading a multi-bitmap picture takes more memory than the picture needs. Uncompressed pictures, and run-length pictures made of one-, two- or three-byte units, are expanded into a separate list of 32-bit colours, row padding included, before any pixel reaches the bitmap. The first frame's pixels are then duplicated for the image's own picture. Please make loading go without that colour list for these forms, and without the second copy of the first frame. The pixels must come out exactly as today, including what stays white when data runs short. The 12-bit run-length form may keep its list.

`DecodePixels` works in two stages today. Each supported form first fills a `tPixArray`, which holds one `quint32` per pixel, and then `PixelsToBitmap` walks that array and writes every entry that is not row padding into the `QImage`. The array exists only to connect the two stages, because nothing reads it after `PixelsToBitmap` returns.

The cost is easy to work out for a 1-bit picture of 1024 by 1024 pixels. Its data takes 128 bytes a row, so 128 KiB in all. `DecodeRows` turns that into 1,048,576 entries of four bytes, which is 4 MiB, while the `Format_RGB888` bitmap itself needs only 3 MiB. The temporary array is therefore larger than the result it feeds.

The run-length forms hold even more at once. For compressions 1, 3, 4 and 5, `DecodeUnitRuns` already returns a `QByteArray` with the expanded units, and the present code converts that whole array into a `tPixArray` while the first one is still alive. A unit is one, two or three bytes, and its colour can be computed at the moment the pixel is written, so the second expansion gains nothing.

`LoadFromBytes` adds another duplicate by assigning `Frames.first().Image.copy()` to `picture_`. `QImage` is implicitly shared, so a plain assignment gives the same value without a second pixel buffer. `Frames` is a public member and a caller may write to a frame's image, but `QImage` detaches on the first write. `picture_` therefore stays an independent copy as far as any caller can tell.

There is also wasted work in `PixelsToBitmap`. It computes a division and a remainder for every pixel, and it calls `bitmap.scanLine` for every pixel that lies inside the width. Padding columns are decoded first and thrown away afterwards. When the painting goes row by row, the scan line is fetched once per row and the padding is never converted.

I want the painting to rest on one small helper, `PaintRow`, which sets the leading pixels of one bitmap row from a function of the column. It is the only place that has to know the two layouts, `Format_RGB32` and `Format_RGB888`. Two helpers sit above it, because the two kinds of data treat a short ending differently and that difference has to survive.

Uncompressed data counts whole rows only. `DecodeRows` takes the smaller of the height and `data.size() / rowBytes`, so an incomplete last row is not drawn. Run-length output is a continuous sequence instead, and `PixelsToBitmap` draws it up to its last pixel, even in the middle of a row. `PaintRows` keeps the first rule and `PaintSequence` keeps the second. A single helper for both would have to change one of these results or take a flag to choose between them.

Take an 8-bit picture of 3 by 2 pixels with compression 0 and only six data bytes. A row is padded to four bytes, so 6 / 4 gives one complete row. At present `DecodeRows` yields four colours, and the fourth is dropped as padding. With `PaintRows`, the same single row is painted from three columns directly. In both cases the second row keeps the white that `bitmap.fill` put there.

Now take the same size with compression 1 and the two data bytes 5 and 0. A count byte below 128 repeats the next unit count + 1 times, so this is six units of index 0, which the palette defines as black. At present, with a `rowLength` of 4, entries 0 to 2 fill the first row, entry 3 is padding, and entries 4 and 5 land in the first two columns of the second row. `PaintSequence` paints three columns in the first row. For the second row it starts at unit 4 and paints the smaller of 3 and 6 - 4, which is two columns. The last pixel stays white either way.

The row length for three-byte units needs care, because 24 does not divide 32. For a width of 5, the padded row is 16 bytes, and `PixelsPerRow` rounds 128 / 24 down to 5 pixels, leaving one spare byte. Uncompressed rows must step by 16 bytes, while expanded units follow each other without that byte and must step by 5 units. That is why `PaintRows` uses a byte width from a new `RowBytes`, and `PaintUnitRuns` steps by `PixelsPerRow`. `PixelsPerRow` can take its byte count from `RowBytes` too, so the padding formula is written once.

Three conversions serve both plain rows and runs: the palette index, the 5-6-5 word and the blue-green-red triple. Each of them appears twice at present, once in the compression 0 branch and once behind `DecodeUnitRuns`. I turn them into small functions of the bytes and a pixel index, so both paths pass the same function. The 1-bit, 12-bit and 32-bit conversions have a single use each and stay as lambdas in the switch.

Compression 2 remains an exception. `Decode12BitRuns` itself returns a `tPixArray`, and its contract belongs to the decoder library and not to this reader. Replacing it here would mean writing a second run decoder beside the existing one. I pass its result to `PaintSequence`, which gives that form the simpler row loop and the same pixels, although it keeps its colour list. The size limit given to each run decoder is still the row length times the height, so run-length data cannot yield more pixels than before.

The remaining behaviour of `DecodePixels` is left alone. The choice between `Format_RGB32` and `Format_RGB888`, the white fill, and the blank results for uncompressed 2- and 4-bit data and for unknown compressions all stay. A ROM picture passes empty data, so `PaintRows` finds zero complete rows and the run helpers receive no units, which leaves the bitmap blank. The comment on `PixelsToBitmap` also explains the transparent colour, so that sentence moves to `ReadBitmap`, where `TransparentColor` is actually set.

The tests load pictures from bytes and from files and compare frame pixels, so they should hold unchanged. The cases most worth pinning down are the two 3 by 2 pictures above, since they separate the whole-row rule from the sequence rule, and a 24-bit picture of width 5 both plain and as runs, since a mistaken step would skew its second row. A further check could write to the first frame's image and confirm that `Picture()` keeps its old pixel, which covers the shared buffer.

@@ -50,31 +50,27 @@
     return bitsPerPixel == 12 ? 16 : int(bitsPerPixel);
 }
 
+// The bytes of one row at `storageBits` per pixel, padded to 32 bits.
+qint64 RowBytes(qint64 width, int storageBits)
+{
+    return (width * storageBits + 31) / 32 * 4;
+}
+
 // The pixels one padded row of the data holds at `storageBits` per pixel.
 qint64 PixelsPerRow(qint64 width, int storageBits)
 {
-    const qint64 rowBytes = (width * storageBits + 31) / 32 * 4;
-    return std::max<qint64>(1, rowBytes * 8 / storageBits);
-}
-
-// Pixel i goes to column i mod rowLength, row i div rowLength; columns and
-// rows beyond the bitmap (the rows' padding) are left out. The transparent
-// colour is the top-left pixel's.
-void PixelsToBitmap(const tPixArray &pixels, QImage &bitmap, qint64 rowLength)
-{
-    rowLength = std::max<qint64>(1, rowLength);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
+    return std::max<qint64>(1, RowBytes(width, storageBits) * 8 / storageBits);
+}
+
+// Sets the first `columns` pixels of one row to `colour` of their column;
+// the rest of the row stays as it is.
+template <typename Colour>
+void PaintRow(QImage &bitmap, qint64 row, qint64 columns, Colour colour)
+{
     const bool wide = bitmap.format() == QImage::Format_RGB32;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const qint64 row = qint64(i) / rowLength;
-        const qint64 column = qint64(i) % rowLength;
-        if (row >= height)
-            break;
-        if (column >= width)
-            continue;
-        const quint32 p = pixels[i];
-        uchar *line = bitmap.scanLine(int(row));
+    uchar *line = bitmap.scanLine(int(row));
+    for (qint64 column = 0; column < columns; ++column) {
+        const quint32 p = colour(column);
         if (wide) {
             reinterpret_cast<QRgb *>(line)[column] = qRgb(int(Red(p)), int(Green(p)), int(Blue(p)));
         } else {
@@ -86,21 +82,41 @@
 }
 
 // Uncompressed rows of `storageBits` per pixel, each padded to 32 bits,
-// through `colour` (of a row's bytes and a column); rows the data lacks
-// stay out.
+// through `colour` (of a row's bytes and a column); rows the data lacks,
+// in whole or in part, stay as they are.
 template <typename Colour>
-tPixArray DecodeRows(QByteArrayView data, qint64 rowLength, qint64 height, int storageBits, Colour colour)
-{
-    tPixArray pixels;
-    const qint64 rowBytes = (rowLength * storageBits + 31) / 32 * 4;
-    const qint64 rows = std::min(height, data.size() / rowBytes);
-    pixels.reserve(size_t(rows * rowLength));
+void PaintRows(QImage &bitmap, QByteArrayView data, int storageBits, Colour colour)
+{
+    const qint64 rowBytes = RowBytes(bitmap.width(), storageBits);
+    const qint64 rows = std::min<qint64>(bitmap.height(), data.size() / rowBytes);
     for (qint64 y = 0; y < rows; ++y) {
         const QByteArrayView row = data.sliced(qsizetype(y * rowBytes), qsizetype(rowBytes));
-        for (qint64 x = 0; x < rowLength; ++x)
-            pixels.push_back(colour(row, x));
-    }
-    return pixels;
+        PaintRow(bitmap, y, bitmap.width(), [&](qint64 x) { return colour(row, x); });
+    }
+}
+
+// `count` pixels one after the other, `rowLength` to a row (the padding
+// included, which is left out), through `colour` (of a pixel's index). The
+// last row may be incomplete: what it has is painted.
+template <typename Colour>
+void PaintSequence(QImage &bitmap, qint64 count, qint64 rowLength, Colour colour)
+{
+    for (qint64 y = 0; y < bitmap.height() && y * rowLength < count; ++y) {
+        const qint64 first = y * rowLength;
+        PaintRow(bitmap, y, std::min<qint64>(bitmap.width(), count - first),
+                 [&](qint64 x) { return colour(first + x); });
+    }
+}
+
+// Byte runs of units of `unitSize` bytes, one unit a pixel, through
+// `colour` (of the units and a pixel's index).
+template <typename Colour>
+void PaintUnitRuns(QImage &bitmap, QByteArrayView data, int unitSize, Colour colour)
+{
+    const qint64 rowLength = PixelsPerRow(bitmap.width(), unitSize * 8);
+    const QByteArray units = DecodeUnitRuns(data, unitSize, rowLength * bitmap.height());
+    const QByteArrayView view(units);
+    PaintSequence(bitmap, view.size() / unitSize, rowLength, [&](qint64 i) { return colour(view, i); });
 }
 
 quint16 Word(QByteArrayView data, qsizetype at)
@@ -108,14 +124,22 @@
     return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
 }
 
-// Three-byte units (blue, green, red) as pixels.
-tPixArray BgrPixels(const QByteArray &units)
-{
-    tPixArray pixels;
-    pixels.reserve(size_t(units.size() / 3));
-    for (qsizetype i = 0; i + 2 < units.size(); i += 3)
-        pixels.push_back(MbmRgb(quint8(units[i + 2]), quint8(units[i + 1]), quint8(units[i])));
-    return pixels;
+// Pixel i of one-byte palette indexes.
+quint32 IndexPixel(QByteArrayView data, qint64 i)
+{
+    return PaletteColor(quint8(data[i]));
+}
+
+// Pixel i of 5-6-5 words.
+quint32 Word565Pixel(QByteArrayView data, qint64 i)
+{
+    return Color565(Word(data, i * 2));
+}
+
+// Pixel i of three-byte units (blue, green, red).
+quint32 BgrPixel(QByteArrayView data, qint64 i)
+{
+    return MbmRgb(quint8(data[i * 3 + 2]), quint8(data[i * 3 + 1]), quint8(data[i * 3]));
 }
 
 } // namespace
@@ -186,7 +210,7 @@
     TReader in{bytes};
     ReadFrames(in);
     if (!Frames.isEmpty())
-        picture_ = Frames.first().Image.copy();
+        picture_ = Frames.first().Image; // shares the pixels until either is written to
 }
 
 void TMbmImage::ReadFrames(TReader &in)
@@ -303,6 +327,7 @@
         in.Pos += qsizetype(length);
     }
     frame.Image = DecodePixels(h, data);
+    // The transparent colour is the top-left pixel's.
     frame.TransparentColor = frame.Image.isNull() ? 0 : frame.Image.pixel(0, 0);
     return true;
 }
@@ -330,37 +355,31 @@
     pixelsLeft_ -= width * height;
     bitmap.fill(Qt::white);
 
-    tPixArray pixels;
-    qint64 rowLength = width;
     const quint32 bpp = h.BitsPerPixel;
+    const int storageBits = StorageBits(bpp);
     switch (h.Compression) {
     case 0:
-        rowLength = PixelsPerRow(width, StorageBits(bpp));
         switch (bpp) {
         case 1:
-            pixels = DecodeRows(data, rowLength, height, 1, [](QByteArrayView d, qint64 i) {
+            PaintRows(bitmap, data, storageBits, [](QByteArrayView d, qint64 i) {
                 return (quint8(d[i / 8]) >> (i % 8)) & 1 ? MbmRgb(0, 0, 0) : MbmRgb(255, 255, 255);
             });
             break;
         case 8:
-            pixels = DecodeRows(data, rowLength, height, 8,
-                                [](QByteArrayView d, qint64 i) { return PaletteColor(quint8(d[i])); });
+            PaintRows(bitmap, data, storageBits, IndexPixel);
             break;
         case 12:
-            pixels = DecodeRows(data, rowLength, height, 16,
-                                [](QByteArrayView d, qint64 i) { return Color444(Word(d, i * 2)); });
+            PaintRows(bitmap, data, storageBits,
+                      [](QByteArrayView d, qint64 i) { return Color444(Word(d, i * 2)); });
             break;
         case 16:
-            pixels = DecodeRows(data, rowLength, height, 16,
-                                [](QByteArrayView d, qint64 i) { return Color565(Word(d, i * 2)); });
+            PaintRows(bitmap, data, storageBits, Word565Pixel);
             break;
         case 24:
-            pixels = DecodeRows(data, rowLength, height, 24, [](QByteArrayView d, qint64 i) {
-                return MbmRgb(quint8(d[i * 3 + 2]), quint8(d[i * 3 + 1]), quint8(d[i * 3]));
-            });
+            PaintRows(bitmap, data, storageBits, BgrPixel);
             break;
         case 32:
-            pixels = DecodeRows(data, rowLength, height, 32, [](QByteArrayView d, qint64 i) {
+            PaintRows(bitmap, data, storageBits, [](QByteArrayView d, qint64 i) {
                 return MbmRgb(quint8(d[i * 4 + 2]), quint8(d[i * 4 + 1]), quint8(d[i * 4]));
             });
             break;
@@ -369,35 +388,26 @@
             return bitmap;
         }
         break;
-    case 1: {
-        rowLength = PixelsPerRow(width, 8);
-        const QByteArray indexes = DecodeUnitRuns(data, 1, rowLength * height);
-        pixels.reserve(size_t(indexes.size()));
-        for (char index : indexes)
-            pixels.push_back(PaletteColor(quint8(index)));
+    case 1:
+        PaintUnitRuns(bitmap, data, 1, IndexPixel);
         break;
-    }
-    case 2:
-        rowLength = PixelsPerRow(width, 16);
-        pixels = Decode12BitRuns(data, rowLength * height);
+    case 2: {
+        // The decoder of these runs yields colours, not units.
+        const qint64 rowLength = PixelsPerRow(width, 16);
+        const tPixArray pixels = Decode12BitRuns(data, rowLength * height);
+        PaintSequence(bitmap, qint64(pixels.size()), rowLength, [&](qint64 i) { return pixels[size_t(i)]; });
         break;
-    case 3: {
-        rowLength = PixelsPerRow(width, 16);
-        const QByteArray words = DecodeUnitRuns(data, 2, rowLength * height);
-        pixels.reserve(size_t(words.size() / 2));
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-            pixels.push_back(Color565(Word(words, i)));
+    }
+    case 3:
+        PaintUnitRuns(bitmap, data, 2, Word565Pixel);
         break;
-    }
     case 4:
     case 5:
-        rowLength = PixelsPerRow(width, 24);
-        pixels = BgrPixels(DecodeUnitRuns(data, 3, rowLength * height));
+        PaintUnitRuns(bitmap, data, 3, BgrPixel);
         break;
     default:
         return bitmap;
     }
-    PixelsToBitmap(pixels, bitmap, rowLength);
     return bitmap;
 }
 
